Extracting or testing a large archive at a console shows nothing between the start of the command and its summary or error line, so a user cannot tell a slow run from a stuck one. While an extract or test attempt runs, show on the error stream how much data is done and, when the total is known, how much there is and the percentage. Do this when the error stream is a console, leaving redirected output as it is. Runs shorter than a second should stay quiet. The display must not mix with the overwrite, missing-part or password questions, the summary or the error line.

Both runners wrap the engine in an `attempt` lambda that calls `extract_archive` directly and returns its result. Nothing is printed while that call is under way, so a run of several minutes looks the same as one that hangs. The information already exists: every `Options` from `build_core_options` carries a `JobProgress`, whose `total_bytes` and `done_bytes` the engine maintains. Here the runners use that record for its `cancel` flag, which they hand to `InterruptRoute`.

The engine call blocks, so the display needs its own thread. I put it in a small class, `ProgressLine`, whose `std::jthread` waits on a condition variable for one second at a time and redraws a single line after each wait. Because the wait comes before the first draw, an attempt that ends within that second draws nothing. The constructor starts the thread only if `os::stderr_is_console()` is true, so a redirected error stream gets no extra bytes. If the thread cannot be started, `std::system_error` is caught and the run goes on without a display.

The scope of the object matters more than the drawing. Placing it beside `InterruptRoute` in each runner would be shorter, but `run_with_password_retries` asks for a password between attempts, and a live line would then draw over that prompt. I therefore create it in `attempt_with_progress`, which both lambdas call in place of `extract_archive`. When an attempt returns, the destructor stops and joins the thread, and the thread wipes the line on its way out. The password prompt, the summary and the error line all come after that point.

The overwrite and missing-part questions are different, because they arrive through callbacks in the middle of an attempt, possibly on an engine thread. `attempt_with_progress` copies the `Options` and wraps whichever of the two callbacks is present, so that it calls `hold()` first. This wipes the line and returns the lock under which drawing happens, and the thread cannot draw until the answer is in and the lock is released. As a side effect, an overwrite question and a missing-part question can no longer be on screen at the same time. The copy shares the `VolumeSearch` and the `JobProgress` through their pointers, so learnt folders and the cancel flag still reach every attempt. The comment at the top of the file says that one `Options` object serves all attempts, so it now has to mention the copy.

Take an archive whose total is 4 GiB, with 1 GiB done when the thread wakes. Today the console stays blank at that moment; with the new lines it reads "1.0 GiB of 4.0 GiB (25%)". If `total_bytes` is still 0, the text is just "1.0 GiB", which also avoids dividing by zero. The percentage uses the smaller of done and total, so it cannot go above 100 if the engine counts more than it planned.

Retries need care because the engine only adds to `done_bytes` and the same `JobProgress` serves all attempts. Suppose a failed attempt leaves the counter at 1 GiB and the next one brings it to 3 GiB. Showing the raw counter would claim 3.0 GiB, although the current attempt has done 2 GiB. `ProgressLine` remembers the counter at its construction and subtracts it, so the line says 2.0 GiB.

Redrawing starts with a carriage return, so a shorter text must cover the longer one before it. Going from "1023.0 MiB" to "1.0 GiB" pads the 7 characters to 10. The text is plain ASCII, so its byte count is also its width on screen. I leave out the entry name for that reason: a long or non-ASCII name could wrap, and a carriage return would no longer clean it up.

A test should pin down that extract and test with a redirected error stream write the same bytes as before. On a pseudo-terminal, a run held for over a second at the overwrite question should show no progress text until the answer, and the line should be wiped before the summary. A retry after a wrong password should count from zero again.

@@ -3,14 +3,21 @@
  * dispatches on the variant; the extract and test runners build an Options, route Ctrl+C to its
  * cancel flag, and hand the engine call to the retry loop, which consults next_password after each
  * failed attempt. One Options object serves all attempts of a run, and the loop changes just its
- * password. Failures travel back as CliError to cli_main, which prints the error line before any
+ * password. Each attempt hands the engine a copy of it whose questions hold back the progress line
+ * shown meanwhile. Failures travel back as CliError to cli_main, which prints the error line before any
  * pause.
  */
 #include "cli/driver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "cli/add.h"
 #include "cli/listing.h"
@@ -52,6 +59,73 @@
   return std::move(answer).value();
 }
 
+namespace {
+
+// One line on the error stream of a console that tells how far an attempt is: redrawn each second
+// and wiped at the end. An attempt that ends within the first second shows none.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const JobProgress& progress) : progress_(progress), done_before_(progress.done_bytes) {
+    if (!os::stderr_is_console()) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // The run matters more than its display.
+    }
+  }
+  // Wipes the line and keeps it away while the returned lock lives.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() {
+    std::unique_lock lock(mutex_);
+    wipe();
+    return lock;
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, stop, std::chrono::seconds(1), [&] { return stop.stop_requested(); })) draw();
+    wipe();
+  }
+  void draw() {
+    const uint64_t done = progress_.done_bytes - done_before_;
+    const uint64_t total = progress_.total_bytes;
+    std::string text = format_size(done);
+    if (total > 0) text += fmt::format(" of {} ({}%)", format_size(total), std::min(done, total) * 100 / total);
+    write_err(fmt::format("\r{:<{}}", text, width_));
+    width_ = text.size();
+  }
+  void wipe() {
+    if (width_ > 0) write_err(fmt::format("\r{:{}}\r", "", width_));
+    width_ = 0;
+  }
+
+  const JobProgress& progress_;
+  const uint64_t done_before_;  // counted by earlier attempts
+  std::mutex mutex_;            // guards width_ and the drawing
+  std::condition_variable_any wake_;
+  size_t width_ = 0;     // characters on screen now
+  std::jthread thread_;  // last, so that it is joined before the rest goes
+};
+
+// One engine call with its progress line, which gives way to the questions asked meanwhile.
+CoreResult<Summary> attempt_with_progress(const fs::path& archive, const std::optional<fs::path>& dest,
+                                          const Options& options) {
+  ProgressLine line(*options.progress);
+  auto alone = [&line](auto ask) {
+    return [&line, ask](const auto& question) {
+      const auto lock = line.hold();
+      return (*ask)(question);
+    };
+  };
+  Options shown = options;
+  if (options.conflict.is_ask()) shown.conflict = ConflictPolicy::ask_with(alone(options.conflict.ask));
+  if (options.volumes.on_missing)
+    shown.volumes.on_missing = std::make_shared<MissingVolumeCallback>(alone(options.volumes.on_missing));
+  return extract_archive(archive, dest, shown);
+}
+
+}  // namespace
+
 std::optional<CliError> run_extract(const Extract& cmd) {
   fs::path output;
   if (cmd.output) {
@@ -85,7 +159,7 @@
   // points to still exists.
   InterruptRoute interrupt(options.progress->cancel);
   std::function<CoreResult<Summary>(const Options&)> attempt = [&](const Options& o) {
-    return extract_archive(cmd.archive, output, o);
+    return attempt_with_progress(cmd.archive, output, o);
   };
   CoreResult<Summary> result = run_with_password_retries(cmd.archive, options, attempt);
   if (!result.ok()) return with_context("extracting {}", cmd.archive, std::move(result).error());
@@ -99,7 +173,7 @@
   Options options = build_core_options(cmd.common);
   InterruptRoute interrupt(options.progress->cancel);
   std::function<CoreResult<Summary>(const Options&)> attempt = [&](const Options& o) {
-    return extract_archive(cmd.archive, std::nullopt, o);
+    return attempt_with_progress(cmd.archive, std::nullopt, o);
   };
   CoreResult<Summary> result = run_with_password_retries(cmd.archive, options, attempt);
   if (!result.ok()) return with_context("testing {}", cmd.archive, std::move(result).error());
